The refused-driver-image test says that images after a refused one are never offered, yet it damages a single image, so a second refusal that is wrongly reported goes unnoticed. Check that with Hercules and AT&T both damaged, the program reports the Hercules image alone.

RefusedDriverImageInCursoreditsWords copies the image at index 3, flips the last byte of its check value and hands the five images to register_driver_images. It expects exit code 1 and "AT&T: Treiber nicht gefunden!" on row 1. The comment above the test also promises that later images are never offered, but the image at index 4 is intact. A registration loop that carries on after a refusal and reports at the end gives the same exit code and the same row 1, so the test cannot tell the two behaviours apart.

A second damaged image makes the difference visible. I keep the AT&T case as it is and then damage the image at index 2 as well, which is Hercules in registration order. The declaration of register_driver_images says that it ends the program at the first refusal, and the comment on driver_texts gives the Hercules line word for word, so the expected text does not rest on a guess. With images 2 and 3 damaged, row 1 must read "Herc: Treiber nicht gefunden!" and row 2 must be empty. A loop that reports the last refusal puts the AT&T line on row 1, and one that reports both puts it on row 2. Either way a check fails.

Both cases need a damaged image, so the copying and the flipped byte move into a small helper, damaged_copy. It returns a vector, which the test holds in a local variable because images stores only pointers and the bytes must outlive the call. The helper reads the length from bytes 6 and 7 of the header, as the test does today.

The second case needs install_fake_platform again. It installs a fresh machine, so the AT&T line from the first case is gone and no earlier registration carries over. I considered a table of cases, but two runs in sequence are shorter and keep the AT&T image damaged without setting it up twice. The program itself needs no change.

@@ -98,6 +98,13 @@
   for (const std::string& line : r.trace())
     if (line.find("\"ev\":\"" + ev + "\"") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// A copy of a driver image whose check value no longer fits.
+std::vector<uint8_t> damaged_copy(const uint8_t* image) {
+  std::vector<uint8_t> copy(image, image + (image[6] | image[7] << 8));
+  copy.back() ^= 0xFF;
+  return copy;
 }
 
 // Left, right, left on cell (1, 1): dots, cross-hatch, solid. Cell (16, 16)
@@ -307,19 +314,27 @@
 }
 
 // A refused driver image ends the program with cursoredit's own line, the
-// name and the colon touching; the images after it are never offered.
+// name and the colon touching; the images after it are never offered, so a
+// second damaged one goes unreported.
 TEST(Cursoredit, RefusedDriverImageInCursoreditsWords) {
   dospc::testing::install_fake_platform();
   std::span<const uint8_t* const> builtin = dospc::builtin_driver_images();
   std::vector<const uint8_t*> images(builtin.begin(), builtin.end());
-  const uint8_t* att = images[3];
-  std::vector<uint8_t> damaged(att, att + (att[6] | att[7] << 8));
-  damaged.back() ^= 0xFF;  // the check value no longer fits
-  images[3] = damaged.data();
+  std::vector<uint8_t> att = damaged_copy(images[3]);
+  images[3] = att.data();
   int code = dospc::testing::run_as_program(
       [&] { dospc::register_driver_images(images, cursoredit::driver_texts); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(dospc::testing::screen_row(1), "AT&T: Treiber nicht gefunden!");
+
+  dospc::testing::install_fake_platform();
+  std::vector<uint8_t> herc = damaged_copy(images[2]);
+  images[2] = herc.data();  // AT&T, after it, stays damaged
+  code = dospc::testing::run_as_program(
+      [&] { dospc::register_driver_images(images, cursoredit::driver_texts); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(dospc::testing::screen_row(1), "Herc: Treiber nicht gefunden!");
+  EXPECT_EQ(dospc::testing::screen_row(2), "");
 }
 
 TEST(Cursoredit, Hex4) {
